When a scene has a triangle that refers to a missing vertex, or a placed coordinate that is NaN or infinite, the refusal comes only while triangles are being sent. By then the opening record with the total is out, and so may be many triangles, which the program must receive and throw away. Please make these two refusals come before the opening record, as the refusals for size, depth and missing meshes already do. The refusal texts, which fault is reported first, and the triangles, colours and order of an accepted scene must stay as they are.

The present code makes two recursive walks over the node tree. Count adds up the triangles and refuses trees that are too deep, scenes that are too large and nodes that name a missing mesh. Run then calls FOut.Begin with the total and the colour flag, and Send walks the tree again. The vertex number and the finite coordinates are checked only in the corner lambda of SendMesh, one corner at a time, directly before FOut.Add. The comment at the top of the file says openly that a refusal can follow triangles already sent.

The cause is therefore the position of the check. A fault in the last face of the last mesh is found after everything before it has gone out. The receiving side has been told a total, has probably made room for it, and has taken in triangles that will never form a mesh. The other refusals do not behave like this, because they are thrown from Count or from Run before Begin.

A small example shows it. Take one mesh with four vertices and two triangular faces, with indices 0 1 2 and 0 1 9. Today Count gives 2, Begin announces 2 triangles, the first face goes to FOut.Add, and then the corner lambda meets 9 >= 4 and throws "a triangle refers to a missing vertex". With the check moved forward, Count still gives 2, but the check throws the same text before Begin is reached, so neither a total nor a triangle is sent.

A single polygon can fail halfway as well. A quad with corners 0 1 2 3, where vertex 3 holds a NaN, sends the triangle 0 1 2 today and throws when the loop fetches the fourth corner. The new check reads all four corners of the face first, so the quad is refused as a whole with "a coordinate is not a finite number (NaN or infinite)".

The simplest idea is to put the two tests into Count, but that changes which reason wins. Count stops at the first fault it meets, so a scene that is both too large and has a bad vertex could suddenly be refused for the vertex. Today the size, depth and missing mesh refusals always come before the vertex ones. I want to keep that, so the check has to be a separate pass that starts only when Count has finished and the total is known to be above 0.

Another way is to hold back the triangles until all of them have passed. That needs nine floats and three colours for each triangle of the scene, only to send them afterwards. Reading the corners twice costs some time but no memory that grows with the triangles, and the work for one corner is a matrix times a vector and a few comparisons. I prefer the second reading.

The check needs the place of each node, not only the mesh. A vertex at 1e30 is finite by itself, but under a scale of 1e10 the product passes the range of a float and becomes infinite. The present code refuses this because it tests the coordinate after multiplying by Place. Checking the raw vertices once for each mesh would miss it, so the new pass also tests the placed point, for each node that shows the mesh.

This means that checking and sending need the same matrices in the same order. Instead of a third recursion, I let Count work out the place on its way down and keep a list, FPlaced, of each node that shows triangles together with its matrix. Check and Send then become plain loops over that list. Send multiplies the same matrix with the same vertices that Check has tested, so the corner lambda no longer needs its own tests.

The list gets one entry for a node and not one for each mesh reference. A node may name the same small mesh a very large number of times, and a matrix for each reference would take far more room than the reference itself. An entry for a node is smaller than the node, so the list stays modest beside the tree. Nodes that add nothing to FTotal are left out, since they have nothing to check or to send.

The order has to hold too. Send handles a node's own meshes first and then its children. Count appends the node after its mesh loop and before it goes down to the children, so the list has the same order. Check reads the corners of each face from first to last, which is also the order in which the fan fetches them. If a scene has both a missing vertex and a NaN, the one that is reported today is still the one reported.

There are now three places that must agree on which faces count: Triangles, the check and SendMesh. The present code already warns in a comment that Triangles and SendMesh must skip the same faces, although each writes the rule in its own way. With a third user I want the rule written once, so ForEachPolygon holds it: the mesh has faces and vertices, and the face has indices and at least three of them. Triangles can then add n - 2 without the floor at 0, because points and lines never reach it.

The checks must not become stricter by accident. A NaN in a vertex that no face uses, or that only a point or a line uses, does not refuse the scene today, because SendMesh skips those faces and never reads the vertex. The new pass goes through ForEachPolygon and looks only at the corners of faces that give triangles, so such a scene is still accepted. A loop over all the vertices of the mesh would have broken this.

Callers get the same exception type with the same texts, and SendSceneTriangles keeps its signature. A refusal without an opening record is nothing new for the caller, since a scene without triangles already ends that way. What a user could notice is a short pause before the first triangle of a large scene, because the check pass reports no progress of its own. I accept that, since the percentages are tied to triangles sent, and a second scale would complicate them for little gain. The comments at the top of the file and at the depth test describe the old walks, so they have to change too.

A test should use the two faulty scenes above and assert that the stream holds neither an opening record nor a triangle, only the refusal with its text. It should include the vertex that becomes infinite only through its node's scale. A scene that is over the limit and also has a bad vertex should still give the size reason. On the accepting side, I would pin a NaN in an unused vertex, and a tree with a parent, a child and a mirrored node, whose triangles must come out in the present order and winding.

@@ -1,9 +1,10 @@
 /*
- * Walks the scene's node tree twice. The first walk counts triangles, checks depth and mesh
- * numbers and finds out whether a mesh with triangles has colours; the second places the corners
- * and sends them. The total and the colour flag must be known before the first triangle goes out,
- * since the opening record carries both. Vertex numbers and coordinates are checked in the second
- * walk, so a refusal can still follow triangles already sent.
+ * Walks the scene's node tree once and lists the nodes that show triangles, each with its place.
+ * That walk counts triangles, checks depth and mesh numbers and finds out whether a mesh with
+ * triangles has colours. The list is then gone through twice: the first pass checks the vertex
+ * numbers and the placed coordinates, the second sends the triangles. The total and the colour
+ * flag must be known before the first triangle goes out, since the opening record carries both.
+ * The checks come before that record too, so a refused scene sends no part of its mesh.
  */
 #include "SceneTriangles.h"
 
@@ -40,26 +41,33 @@
     {
         if (!FScene.mRootNode)
             throw ESceneRefused("the file holds no triangles");
-        Count(*FScene.mRootNode, 0);
+        Count(*FScene.mRootNode, aiMatrix4x4(), 0);
         if (FTotal == 0)
             throw ESceneRefused("the file holds no triangles");
+        // The last step that can refuse the scene; it must stay before Begin.
+        Check();
         FOut.Begin(std::uint64_t(FTotal), FColoured);
-        Send(*FScene.mRootNode, aiMatrix4x4());
+        Send();
         FOut.End();
     }
 
   private:
-    // A polygon of n corners gives n - 2 triangles; points and lines would give -1 and 0, hence
-    // the floor at 0. The faces skipped here must be those SendMesh skips, or the total announced
-    // would differ from the triangles sent.
+    // Visits the faces that give triangles; points and lines are skipped. Counting, checking and
+    // sending all go through here, so that the total announced and the corners checked are those
+    // of the triangles sent.
+    template <typename TVisit> static void ForEachPolygon(const aiMesh &M, TVisit Visit)
+    {
+        if (!M.mFaces || !M.mVertices)
+            return;
+        for (unsigned f = 0; f < M.mNumFaces; ++f)
+            if (M.mFaces[f].mIndices && M.mFaces[f].mNumIndices >= 3)
+                Visit(M.mFaces[f]);
+    }
+    // A polygon of n corners gives n - 2 triangles.
     static std::int64_t Triangles(const aiMesh &M)
     {
         std::int64_t n = 0;
-        if (M.mFaces && M.mVertices)
-            for (unsigned f = 0; f < M.mNumFaces; ++f)
-                n += M.mFaces[f].mIndices
-                         ? std::max<std::int64_t>(std::int64_t(M.mFaces[f].mNumIndices) - 2, 0)
-                         : 0;
+        ForEachPolygon(M, [&n](const aiFace &Face) { n += std::int64_t(Face.mNumIndices) - 2; });
         return n;
     }
     const aiMesh &MeshOf(const aiNode &Node, unsigned I) const
@@ -69,10 +77,11 @@
             throw ESceneRefused("a node refers to a missing mesh");
         return *FScene.mMeshes[m];
     }
-    void Count(const aiNode &Node, int Depth)
-    {
-        // The root has depth 0. Send has no such check of its own: it recurses over the same tree
-        // after this walk has passed it.
+    void Count(const aiNode &Node, const aiMatrix4x4 &Parent, int Depth)
+    {
+        const std::int64_t before = FTotal;
+        // The root has depth 0. This is the only recursion over the tree: Check and Send go
+        // through the list it leaves.
         if (Depth > MaxSceneNodeDepth)
             throw ESceneRefused("its nodes are nested more than " + std::to_string(MaxSceneNodeDepth) +
                                 " deep");
@@ -93,45 +102,61 @@
                 throw ESceneRefused("the mesh is too large: more than " + std::to_string(FMax) +
                                     " triangles");
         }
+        const aiMatrix4x4 place = Parent * Node.mTransformation;
+        // One entry for a node, however many meshes it names, so the list stays small beside the
+        // tree. The node goes in before its children, and its triangles are sent in that order.
+        if (FTotal > before)
+            FPlaced.push_back({&Node, place});
         for (unsigned c = 0; Node.mChildren && c < Node.mNumChildren; ++c)
             if (Node.mChildren[c])
-                Count(*Node.mChildren[c], Depth + 1);
-    }
-    void Send(const aiNode &Node, const aiMatrix4x4 &Parent)
-    {
-        const aiMatrix4x4 place = Parent * Node.mTransformation;
-        for (unsigned i = 0; Node.mMeshes && i < Node.mNumMeshes; ++i)
-            SendMesh(MeshOf(Node, i), place);
-        for (unsigned c = 0; Node.mChildren && c < Node.mNumChildren; ++c)
-            if (Node.mChildren[c])
-                Send(*Node.mChildren[c], place);
+                Count(*Node.mChildren[c], place, Depth + 1);
+    }
+    // A listed node has added triangles, so its mMeshes is there.
+    void Check() const
+    {
+        for (const TPlaced &placed : FPlaced)
+            for (unsigned i = 0; i < placed.Node->mNumMeshes; ++i)
+                CheckMesh(MeshOf(*placed.Node, i), placed.Place);
+    }
+    void Send()
+    {
+        for (const TPlaced &placed : FPlaced)
+            for (unsigned i = 0; i < placed.Node->mNumMeshes; ++i)
+                SendMesh(MeshOf(*placed.Node, i), placed.Place);
+    }
+    // The coordinates are checked in their place, since a finite vertex can become infinite under
+    // a large scale. Vertices that no polygon uses are not looked at.
+    static void CheckMesh(const aiMesh &M, const aiMatrix4x4 &Place)
+    {
+        ForEachPolygon(M, [&](const aiFace &Face) {
+            for (unsigned k = 0; k < Face.mNumIndices; ++k) {
+                const unsigned v = Face.mIndices[k];
+                // The number is checked before it indexes the vertices.
+                if (v >= M.mNumVertices)
+                    throw ESceneRefused("a triangle refers to a missing vertex");
+                const aiVector3D at = Place * M.mVertices[v];
+                if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+                    throw ESceneRefused("a coordinate is not a finite number (NaN or infinite)");
+            }
+        });
     }
     void SendMesh(const aiMesh &M, const aiMatrix4x4 &Place)
     {
-        if (!M.mFaces || !M.mVertices)
-            return;
         // A scale of (-1, 1, 1) has determinant -1 and reverses the winding; swapping the last two
         // corners turns it back.
         const bool mirrored = Place.Determinant() < 0;
         const aiColor4D *colours = M.mColors[0];
-        // The number is checked before it indexes the vertices and the colours. A mesh without
+        // CheckMesh has passed the number and the placed coordinates of each corner. A mesh without
         // colours gives white, which is sent when another mesh made the stream coloured.
         const auto corner = [&](unsigned V, float *P, std::uint32_t &C) {
-            if (V >= M.mNumVertices)
-                throw ESceneRefused("a triangle refers to a missing vertex");
             const aiVector3D at = Place * M.mVertices[V];
-            if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
-                throw ESceneRefused("a coordinate is not a finite number (NaN or infinite)");
             P[0] = at.x;
             P[1] = at.y;
             P[2] = at.z;
             C = colours ? ToColour(colours[V], FLinear) : 0xFFFFFFu;
         };
         const int a = mirrored ? 2 : 1, b = mirrored ? 1 : 2;
-        for (unsigned f = 0; f < M.mNumFaces; ++f) {
-            const aiFace &face = M.mFaces[f];
-            if (!face.mIndices || face.mNumIndices < 3)
-                continue;
+        ForEachPolygon(M, [&](const aiFace &face) {
             // The fan around the polygon's first corner.
             float p[3][3];
             std::uint32_t c[3];
@@ -152,7 +177,7 @@
                 FOut.Add(out, colour);
                 Step();
             }
-        }
+        });
     }
     void Step()
     {
@@ -170,6 +195,12 @@
     int FFirst, FLast = -1;
     TTriangleStreamWriter &FOut;
     std::vector<std::int64_t> FCounts;
+    // A node that shows triangles, with its place in the scene.
+    struct TPlaced {
+        const aiNode *Node;
+        aiMatrix4x4 Place;
+    };
+    std::vector<TPlaced> FPlaced;
     std::int64_t FTotal = 0, FDone = 0;
     bool FColoured = false;
 };
